The workload benchmarks time each page-list template on a single thread only. The engine promises that many threads may execute one template set at once over a frozen data tree, and nothing here measures what that yields. A reference count or cache line shared between threads could ruin throughput unnoticed.

Please also run the three workloads on several threads at once, at both page counts, up to the machine's hardware threads but no more than 16. Check every thread's output against the floor before timing, and finish with lines comparing throughput with one thread. Existing benchmarks, their names and the ratio lines stay as they are.

Every benchmark that `main` registers today takes one argument, the page count `n`, and carries no thread setting. `runFolio` executes the template into one buffer, compares it with the floor and then times it. The numbers therefore say how fast one thread renders, and they say nothing about how the engine behaves when several threads share a set and a data tree.

That is a gap because sharing is a documented use of the engine. `Set` allows any number of threads to execute its templates once parsing is over, provided the data is their own or frozen. `value::Freeze` exists so that reference counts of shared storage are not touched by readers. If some path began writing to shared memory again, the output would probably still be correct and the single-threaded times could stay flat, while the parallel throughput collapsed.

The unit of work I choose is a round: each of `t` threads renders the complete workload once into its own buffer, and the round ends when the last one finishes. Splitting the pages between threads would need different templates or data for each thread, and the result could no longer be compared with the floor directly. With whole renders, the expected text for every thread is simply what `floorW1`, `floorW2` or `floorW3` produces.

Google Benchmark can run a function on several threads itself, but then the setup code runs on each of them. The `data` function fills a static map without a lock, and the set, the frozen tree and the expected output must each exist once and be shared. I prefer to keep the benchmark single-threaded from the library's point of view and to drive the threads from a small `Team` class. It also leaves no doubt about what one iteration means.

Starting fresh threads in every iteration would be shorter code, but it would put thread creation inside the timed loop, and that matters most for the shortest workload at 10,000 pages. `Team` starts its threads once and wakes them through a condition variable for each round. The calling thread does job 0 itself, so a team of one starts no thread and the one-thread baseline has nobody to wait for.

The round counter in `Team` needs care. A worker remembers the last round it has seen and waits until `round_` differs, so one that starts late still finds the first round waiting. It cannot miss a later one, because `round` returns only when `busy_` is back to zero. The workers' writes to their buffers and errors are visible to the caller, since both sides pass through the same mutex.

For the data I freeze the tree that `data(n)` already holds, for the duration of one benchmark, instead of loading a second copy. `Freeze` takes a `Value`, so the cached handle is copied, and the contract says that other handles stay valid after the `Frozen` goes. The plain workloads keep running on counted storage, which is what they measure now. The `Frozen` must not be destroyed while threads still read, so `tree` is declared before `team` and the team is joined first, also on an early return.

The output buffers hide a trap. A `std::string` object is usually 32 bytes, so two of them in a plain vector can share a cache line, and every append updates the size stored in the object. The benchmark would then measure its own false sharing and blame the engine. `ThreadOutput` is therefore aligned to 64 bytes and holds the buffer together with the error of that thread's execution.

The comparison with the floor sits inside `runFolio`, and the threaded runs need the same check for each buffer. I move the search for the first differing byte into a function, `difference`, that returns the message, or an empty string when the texts are equal. The message keeps its wording: for `<li>a` against a wanted `<li>b` it still reads "output differs from the floor at byte 4: a | b". The first round is untimed. It checks all buffers and also gives them their capacity before the clock starts.

Time has to be wall time here. By default the library judges a benchmark by the CPU time of the calling thread, which is idle while it waits for slower workers. `UseRealTime` corrects the iteration count and the rate counters, and it appends `/real_time` to the benchmark's name. `report` can stay as it is if it receives the pages rendered by a whole round. With 10,000 pages and 4 threads that is 40,000 pages, so a round of 2.5 ms gives 62.5 ns per page of wall time.

The thread counts are powers of two below the hardware count, followed by that count itself. Six hardware threads give 1, 2, 4 and 6; a single one gives just 1, and so does a platform that reports 0 because the count is unknown. I cap the count at 16, because every thread keeps a full output in memory and each additional count adds six benchmarks. Anyone who wants fewer can use the library's own filter option.

The closing summary belongs in `RatioReporter`, which already keeps the best time of every run by name. `printRatios` looks for a partner called `_floor`; for `W1_threads/10000/4/real_time` it finds none and skips the name, so the ratio lines do not change. The new `printScaling` starts from names that end in `/1/real_time` and looks up the other counts in numeric order, since walking the map directly would list 16 before 2. As a made-up example, 2.0 ms for one thread and 2.5 ms for four give 4 × 2.0 / 2.5, printed as 3.20x. The baseline also reads the frozen tree, so the figure does not mix in the difference between frozen and counted storage.

If the one-thread run is filtered out or fails, there is no baseline and no scaling line is printed for that workload, as happens with a missing floor today. An error in any thread's execution ends that benchmark with its message, whether it occurs in the checking round or in a timed one. Only the calling thread touches `state`, so the reporting needs no locking of its own.

This program is its own test, in that the equality check runs for every thread before anything is timed. It is worth confirming that a run under ThreadSanitizer stays quiet, and that the plain workloads give the same times before and after a threaded one, which would show that the tree thaws properly. The scaling figure itself should not be asserted, because it depends on the machine and on what else is running there.

@@ -1,16 +1,22 @@
 // The three page-list workloads over generated pages loaded from JSON text, at 10,000 and
 // 100,000 pages: ns per page and MB/s of output; for each also a hand-written C++ floor over
 // plain structs, and at the end the ratio of each workload to its floor. Loading is measured on
-// its own (MB/s of JSON). Every folio output is checked equal to the floor's before timing.
+// its own (MB/s of JSON). Each workload also runs on several threads at once over one frozen tree,
+// and its throughput against one thread is printed last. Every folio output is checked equal to the
+// floor's before timing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
+#include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/pages.h"
@@ -18,6 +24,7 @@
 #include "engine/template.h"
 #include "tpl/template/funcmap.h"
 #include "tpl/template/init.h"
+#include "value/value.h"
 
 namespace {
 
@@ -131,6 +138,16 @@
 
 using Floor = void (*)(const std::vector<Page>&, std::string&);
 
+// Where an output first departs from the floor's, as an error text; empty when they are equal.
+std::string difference(const std::string& out, const std::string& want) {
+  if (out == want) return {};
+  size_t at = 0;
+  while (at < out.size() && at < want.size() && out[at] == want[at]) ++at;
+  return "output differs from the floor at byte " + std::to_string(at) + ": " +
+         out.substr(at, 40) + " | " + want.substr(at, 40);
+}
+
+// `n` and `outBytes` are the pages and the output of one iteration, over all its threads.
 void report(benchmark::State& state, int n, size_t outBytes) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * outBytes));
   state.counters["ns_per_page"] =
@@ -155,11 +172,7 @@
   if (floor) {
     std::string want;
     floor(d.pages, want);
-    if (out != want) {
-      size_t at = 0;
-      while (at < out.size() && at < want.size() && out[at] == want[at]) ++at;
-      std::string why = "output differs from the floor at byte " + std::to_string(at) + ": " +
-                        out.substr(at, 40) + " | " + want.substr(at, 40);
+    if (std::string why = difference(out, want); !why.empty()) {
       state.SkipWithError(why.c_str());
       return;
     }
@@ -175,6 +188,111 @@
     }
   }
   report(state, n, bytes);
+}
+
+// Threads that do one job together, round after round. They are started once, so that a round
+// costs a wake-up of each and not its start; the calling thread is one of them.
+class Team {
+ public:
+  Team(int size, std::function<void(int)> job) : job_(std::move(job)) {
+    for (int i = 1; i < size; ++i) threads_.emplace_back([this, i] { work(i); });
+  }
+  ~Team() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    start_.notify_all();
+    for (std::thread& t : threads_) t.join();
+  }
+  Team(const Team&) = delete;
+  Team& operator=(const Team&) = delete;
+
+  // Runs job(0) to job(size - 1) at once, each on its own thread, and waits for all of them.
+  void round() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++round_;
+      busy_ = threads_.size();
+    }
+    start_.notify_all();
+    job_(0);
+    std::unique_lock<std::mutex> lock(mutex_);
+    done_.wait(lock, [this] { return busy_ == 0; });
+  }
+
+ private:
+  void work(int i) {
+    uint64_t seen = 0;
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      start_.wait(lock, [&] { return stop_ || round_ != seen; });
+      if (stop_) return;
+      seen = round_;
+      lock.unlock();
+      job_(i);
+      lock.lock();
+      if (--busy_ == 0) done_.notify_one();
+    }
+  }
+
+  std::function<void(int)> job_;
+  std::mutex mutex_;
+  std::condition_variable start_, done_;
+  uint64_t round_ = 0;
+  size_t busy_ = 0;  // started threads still at work on this round
+  bool stop_ = false;
+  std::vector<std::thread> threads_;
+};
+
+// What one thread of a team writes, on cache lines of its own: every append changes the string
+// object, which neighbours on the same line would feel.
+struct alignas(64) ThreadOutput {
+  std::string out;
+  folio::value::Error err;
+};
+
+// The workload on several threads at once: they share the set and one frozen tree, and in every
+// iteration each of them renders all the pages into its own buffer.
+void runThreads(benchmark::State& state, const char* text, Floor floor) {
+  int n = static_cast<int>(state.range(0));
+  int threads = static_cast<int>(state.range(1));
+  const Data& d = data(n);
+  folio::tpl::Init();
+  folio::engine::Set set(folio::engine::Mode::HTML, &folio::tpl::FuncMap);
+  if (auto err = set.Parse("w", text)) {
+    state.SkipWithError(err.message().c_str());
+    return;
+  }
+  std::string want;
+  floor(d.pages, want);
+  // Frozen for this benchmark only; declared before the team, whose threads end first.
+  folio::value::Frozen tree = folio::value::Freeze(d.value);
+  std::vector<ThreadOutput> outputs(threads);
+  Team team(threads, [&](int i) {
+    ThreadOutput& o = outputs[i];
+    o.out.clear();
+    o.err = set.Execute(o.out, "w", tree.value());
+  });
+  team.round();
+  for (const ThreadOutput& o : outputs) {
+    std::string why = o.err ? o.err.message() : difference(o.out, want);
+    if (!why.empty()) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
+  }
+  for (auto _ : state) {
+    team.round();
+    benchmark::DoNotOptimize(outputs.data());
+    for (const ThreadOutput& o : outputs) {
+      if (o.err) {
+        state.SkipWithError(o.err.message().c_str());
+        return;
+      }
+    }
+  }
+  report(state, n * threads, want.size() * threads);
 }
 
 void runFloor(benchmark::State& state, Floor floor) {
@@ -191,6 +309,16 @@
   report(state, n, bytes);
 }
 
+// The team sizes to measure: powers of two below the number of hardware threads, then that number
+// itself; at most 16, as every thread holds a whole output.
+std::vector<int> threadCounts() {
+  int most = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 16u));
+  std::vector<int> counts;
+  for (int t = 1; t < most; t *= 2) counts.push_back(t);
+  counts.push_back(most);
+  return counts;
+}
+
 void BM_Load(benchmark::State& state) {
   int n = static_cast<int>(state.range(0));
   const std::string& json = data(n).json;
@@ -209,7 +337,7 @@
 }
 
 // Prints as usual and remembers the fastest time of every benchmark (or its median over
-// repetitions), for the ratios.
+// repetitions), for the ratios and the scaling over threads.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Coloured only on a terminal, so that the ratio lines can be picked out of a piped run.
@@ -237,6 +365,23 @@
     }
   }
 
+  // The throughput of every threaded run against the same run on one thread. A run on t threads
+  // renders t times the pages in the time it reports.
+  void printScaling(const std::vector<int>& counts) const {
+    const std::string tail = "/1/real_time";
+    for (const auto& [name, one] : best_) {
+      if (!name.ends_with(tail)) continue;
+      std::string base = name.substr(0, name.size() - tail.size());
+      for (int t : counts) {
+        if (t == 1) continue;
+        auto many = best_.find(base + "/" + std::to_string(t) + "/real_time");
+        if (many == best_.end()) continue;
+        std::printf("scaling %-18s %2d threads %9.3f ms  one %9.3f ms  = %.2fx the throughput\n",
+                    base.c_str(), t, many->second / 1e6, one / 1e6, t * one / many->second);
+      }
+    }
+  }
+
  private:
   static double toNs(benchmark::TimeUnit u) {
     switch (u) {
@@ -253,6 +398,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<int> counts = threadCounts();
   for (int n : {10000, 100000}) {
     benchmark::RegisterBenchmark("Load", BM_Load)->Arg(n)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("W1", runFolio, kW1, floorW1)
@@ -273,12 +419,28 @@
     benchmark::RegisterBenchmark("W3_floor", runFloor, floorW3)
         ->Arg(n)
         ->Unit(benchmark::kMillisecond);
+    // In wall time: the calling thread's own CPU time leaves out the rest of the team.
+    for (int t : counts) {
+      benchmark::RegisterBenchmark("W1_threads", runThreads, kW1, floorW1)
+          ->Args({n, t})
+          ->UseRealTime()
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark("W2_threads", runThreads, kW2, floorW2)
+          ->Args({n, t})
+          ->UseRealTime()
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark("W3_threads", runThreads, kW3, floorW3)
+          ->Args({n, t})
+          ->UseRealTime()
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatios();
+  reporter.printScaling(counts);
   benchmark::Shutdown();
   return 0;
 }
